The tests for finding the document that a text names, and for the recent-documents list, leave important cases open. `DocIdUitParameter` has no test of its own. `HaalDocID` is only tested with a failing client look-up, and never with a client who has no active return. The recent-list test checks just the first entry after a second insertion, and never reopens a document. A mistake there could open the wrong document or lose an entry unnoticed. Please cover these cases, including negative and large ids and the edges of the list clean-up. Program behaviour must stay as it is.

A text can name a document in two ways: "/d" followed by a document id, or "/f" followed by a fiscal number. The recent list depends on the first form, because each entry is a name followed by "/d" and an id. The tests cover the common path for both, but several rules can break without any check failing. That matters because the result decides which client's return opens.

`DocIdUitParameter` is the clearest gap. The header declares it separately and promises that a text without "/d" gives false and id 0, and that a '-' after "/d" belongs to the id. At present it is probably exercised only through `HaalDocID`, whose loop compares the id only when a document is found. A stale id left behind on failure would therefore go unnoticed.

I give this function its own table. Each case starts with `id` at -1 and compares the id afterwards, whether or not the text holds a "/d". For "Jansen" the expected result is false with id 0, so an implementation that leaves the argument untouched fails on -1. That comparison belongs here and not in the `HaalDocID` loop, because the promise of id 0 is made for `DocIdUitParameter`.

The minus sign deserves attention. "/d-12" must give -12 from `DocIdUitParameter`. If a parser skipped the minus, it would produce 12, which is a document that the fake look-up in the `HaalDocID` test accepts. I therefore add the same text to the `HaalDocID` table and expect it not to be found. Today the neighbouring negative row is "/d13", which only shows that an unknown positive id is refused.

The id is a `qint64`, but the ids in the present rows are all small. I add "Jansen/d5000000000", whose id does not fit in 32 bits. A conversion through a 32-bit integer would fail or give another number, and this row would show it. I write the expected value with an `LL` suffix so that its width is clear to the reader.

For fiscal numbers, the fake client look-up returns 7 for "123456789" and 0 for other numbers, except for "666666666", where it throws. The fake therefore never returns a client who exists but has no active return. This is a separate outcome, because the search has to go one step further before it comes up empty.

I let the fake return client 8 for "987654321". The existing `zoekActiefDocumentID` fake already returns 0 for any client other than 7, so it can stay as it is. The new row expects false, and it also expects "987654321" as the number that reached the client look-up. The second expectation matters, because it shows that the search got as far as the client and did not fail earlier for another reason.

Error reporting is checked only for the client look-up. With "/f666666666" the test expects false and one message, "Fout in HaalDocID:\r\ndatabase weg". `TDocIdZoeker` has two more look-ups, and each can fail on a lost database just as easily. The contract says that errors are reported and give false, without singling out one look-up.

I copy the working `zoeker` and replace only those two functions with ones that throw, each with its own text. "/d12" must then report "document weg", and "/f123456789" must report "aangifte weg". The different texts show which look-up raised the error. I clear `meldingen` before each case and compare the whole list, so a second dialog for the same failure would be caught as well.

In the recent-list test, the second insertion is checked with `lijst.first()` only. After "B nieuw/d2" goes in front of "A/d1" and "B/d2", the list should hold those three entries in that order. An implementation that overwrote the first entry would give "B nieuw/d2" and "B/d2", and the present check would still pass. I compare the whole list, which includes the old check. I also add a list with an empty second entry, because only an empty first entry may be replaced.

Duplicates are recognised by id alone, so the opposite case needs a check too: equal names with different ids must all stay. I use "A/d1", "A/d10", "A/d2" and a second "A/d1", and expect only the last one to go. The ids 1 and 10 are deliberate, because a comparison by prefix would wrongly treat them as the same document.

The clean-up of invalid entries is shown today with a list in which two later entries survive. I add the extreme case, where no document exists and the first entry is itself empty. `VerwijderOngeldigeBestandsnamen` always keeps the first entry, so exactly one empty entry must remain. An empty list must stay empty, which guards the loop bound at its lowest value.

Finally, I add a test that uses these functions together, because reopening a document is what the list exists for. It opens A, B and C, and then opens document 1 again as "/data/A nieuw", removing duplicates after each step. The expected list is "A nieuw/d1", "C/d3", "B/d2". Each entry is also read back through `DocIdUitParameter`, so the writing and the reading of the id have to agree. I start from a list with one empty entry, which also shows that the placeholder disappears when the first document is opened.

I considered folding all of this into the existing tests, but parsing an id and reopening a document are subjects of their own, and a failure is easier to place when the test name says which one broke. The other cases belong in the present tables and lists, where the fakes already are. I do not pin down what happens with two entries that both lack an id, because the stated rule does not settle it. Every expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -69,8 +69,32 @@
     }
 }
 
+// The id stands after the last "/d" of the text; without a "/d" it is 0.
+TEST_F(OpenAangifteTest, DocIdUitParameter)
+{
+    const struct {
+        const char* tekst;
+        bool gevonden;
+        qint64 id;
+    } gevallen[] = {
+        {"/d12a", true, 12},
+        {"Jansen/d99/d12", true, 12},
+        {"/d-12", true, -12},                        // the minus belongs to the id
+        {"Jansen/d5000000000", true, 5000000000LL},  // more than 32 bits
+        {"/f123456789", false, 0},
+        {"Jansen", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& g : gevallen) {
+        qint64 id = -1;
+        EXPECT_EQ(DocIdUitParameter(QString::fromUtf8(g.tekst), id), g.gevonden) << g.tekst;
+        EXPECT_EQ(id, g.id) << g.tekst;
+    }
+}
+
 // "/d" takes the digits right after it; "/f" takes at most nine digits of a
-// fiscal number, finds the client and its active return document.
+// fiscal number, finds the client and its active return document. A look-up
+// that raises is reported and gives false.
 TEST_F(OpenAangifteTest, HaalDocID)
 {
     QStringList gezocht;
@@ -79,6 +103,7 @@
     zoeker.zoekKlantOpFiscaalNummer = [&gezocht](const QString& nummer) -> qint32 {
         gezocht << nummer;
         if (nummer == QLatin1String("666666666")) throw std::runtime_error("database weg");
+        if (nummer == QLatin1String("987654321")) return 8;  // a client without an active return document
         return nummer == QLatin1String("123456789") ? 7 : 0;
     };
     zoeker.zoekActiefDocumentID = [](qint32 klant) -> qint64 { return klant == 7 ? 40 : 0; };
@@ -92,10 +117,12 @@
         {"/d12a", true, 12, ""},
         {"Jansen/d99/d12", true, 12, ""},  // the last "/d" counts
         {"/d13", false, 0, ""},            // no such document
+        {"/d-12", false, 0, ""},           // not document 12
         {"/d0", false, 0, ""},
         {"/d", false, 0, ""},
         {"/f123456789012", true, 40, "123456789"},  // only the first nine digits
         {"/f12345", false, 0, "12345"},
+        {"/f987654321", false, 0, "987654321"},  // the client is found, but has no active return
         {"/fx", false, 0, ""},
         {"Jansen", false, 0, ""},
     };
@@ -113,6 +140,23 @@
     qint64 id = 0;
     EXPECT_FALSE(HaalDocID(QStringLiteral("/f666666666"), id, zoeker));
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Fout in HaalDocID:\r\ndatabase weg")});
+
+    // The other two look-ups report their failures in the same way.
+    TDocIdZoeker defect = zoeker;
+    defect.documentBestaat = [](qint64) -> bool { throw std::runtime_error("document weg"); };
+    defect.zoekActiefDocumentID = [](qint32) -> qint64 { throw std::runtime_error("aangifte weg"); };
+    const struct {
+        const char* tekst;
+        const char* melding;
+    } fouten[] = {
+        {"/d12", "Fout in HaalDocID:\r\ndocument weg"},
+        {"/f123456789", "Fout in HaalDocID:\r\naangifte weg"},
+    };
+    for (const auto& f : fouten) {
+        meldingen.clear();
+        EXPECT_FALSE(HaalDocID(QString::fromUtf8(f.tekst), id, defect)) << f.tekst;
+        EXPECT_EQ(meldingen, QStringList{QString::fromUtf8(f.melding)}) << f.tekst;
+    }
 }
 
 TEST_F(OpenAangifteTest, RecenteBestanden)
@@ -122,18 +166,61 @@
     ZetRecentVooraan(lijst, RecentEntry(QStringLiteral("/data/A"), 1));
     EXPECT_EQ(lijst, (QStringList{QStringLiteral("A/d1"), QStringLiteral("B/d2")}));
     ZetRecentVooraan(lijst, RecentEntry(QStringLiteral("/data/B nieuw"), 2));
-    EXPECT_EQ(lijst.first(), QStringLiteral("B nieuw/d2"));
+    EXPECT_EQ(lijst, (QStringList{QStringLiteral("B nieuw/d2"), QStringLiteral("A/d1"), QStringLiteral("B/d2")}));
+
+    // An empty entry further back is not replaced.
+    QStringList metLeeg{QStringLiteral("A/d1"), QString()};
+    ZetRecentVooraan(metLeeg, QStringLiteral("B/d2"));
+    EXPECT_EQ(metLeeg, (QStringList{QStringLiteral("B/d2"), QStringLiteral("A/d1"), QString()}));
 
     // Entries are the same document by their "/d" id alone; the first stays.
     lijst << QStringLiteral("A oud/d1") << QStringLiteral("C/d3") << QStringLiteral("C/d3");
     VerwijderDubbeleBestandsnamen(lijst);
     EXPECT_EQ(lijst, (QStringList{QStringLiteral("B nieuw/d2"), QStringLiteral("A/d1"), QStringLiteral("C/d3")}));
+
+    // The same name with another id is another document.
+    QStringList zelfdeNaam{QStringLiteral("A/d1"), QStringLiteral("A/d10"), QStringLiteral("A/d2"), QStringLiteral("A/d1")};
+    VerwijderDubbeleBestandsnamen(zelfdeNaam);
+    EXPECT_EQ(zelfdeNaam, (QStringList{QStringLiteral("A/d1"), QStringLiteral("A/d10"), QStringLiteral("A/d2")}));
 
     // Only entries of existing documents remain, except the first.
     QStringList menu{QStringLiteral("Weg/d8"), QStringLiteral("A/d1"), QString(), QStringLiteral("Geen id"),
                      QStringLiteral("Weg/d9"), QStringLiteral("C/d3")};
     VerwijderOngeldigeBestandsnamen(menu, [](qint64 id) { return id == 1 || id == 3; });
     EXPECT_EQ(menu, (QStringList{QStringLiteral("Weg/d8"), QStringLiteral("A/d1"), QStringLiteral("C/d3")}));
+
+    // The first entry stays even when it is empty and no document exists.
+    const auto geenDocument = [](qint64) { return false; };
+    QStringList alleenEerste{QString(), QStringLiteral("A/d1"), QStringLiteral("C/d3")};
+    VerwijderOngeldigeBestandsnamen(alleenEerste, geenDocument);
+    EXPECT_EQ(alleenEerste, QStringList{QString()});
+    QStringList leeg;
+    VerwijderOngeldigeBestandsnamen(leeg, geenDocument);
+    EXPECT_TRUE(leeg.isEmpty());
+}
+
+// A document that is opened again moves to the front under its new name.
+TEST_F(OpenAangifteTest, RecentBestandHeropend)
+{
+    const struct {
+        const char* bestand;
+        qint64 id;
+    } geopend[] = {
+        {"/data/A", 1},
+        {"/data/B", 2},
+        {"/data.map/C", 3},
+        {"/data/A nieuw", 1},
+    };
+    QStringList lijst{QString()};
+    for (const auto& g : geopend) {
+        const QString entry = RecentEntry(QString::fromUtf8(g.bestand), g.id);
+        qint64 id = -1;
+        EXPECT_TRUE(DocIdUitParameter(entry, id)) << g.bestand;
+        EXPECT_EQ(id, g.id) << g.bestand;
+        ZetRecentVooraan(lijst, entry);
+        VerwijderDubbeleBestandsnamen(lijst);
+    }
+    EXPECT_EQ(lijst, (QStringList{QStringLiteral("A nieuw/d1"), QStringLiteral("C/d3"), QStringLiteral("B/d2")}));
 }
 
 TEST_F(OpenAangifteTest, Caption)
